The filter tests should cover Reset on FloatFilter and InertialFloat, which nothing there exercises today. If a reset left some velocity behind, a camera value would keep drifting after release. The tests should show that a reset stops the coasting and that FloatFilter keeps its limits.

FloatFilter and InertialFloat both carry a velocity from one call to the next, and both offer Reset to drop it. The cases around here build velocity up through drags and then watch the filter coast, decay or spring back, but none of them calls Reset. If Reset stopped clearing the velocity, or also cleared something it should leave alone, these checks would still pass. For a camera the first fault would show as a value that keeps sliding after the code asked it to stop.

For FloatFilter I drag ten times by 0.2 at a value of 0.5, inside limits of 0 and 1. I check that the velocity is above zero before the reset, because otherwise the zero afterwards would prove nothing. After Reset the velocity must be 0, and a release at 0.5 with no drag must return a step of 0. Without the reset, that same release should return a small positive coasting step. Checking the returned step as well as velocity() matters because the step is what actually moves the camera value.

The limits are configuration, not motion, so a reset must not widen them. A drag of 0.2 at 1.1 is 0.1 past the maximum, which equals the default stretchScale, so it must still return 0.1. If Reset put maxValue back to infinity, the drag would pass whole as 0.2 and the check would fail. I make this check last, since a drag builds velocity again and would spoil the release check.

InertialFloat has no limits, so its case is shorter: feed it the values 0 to 10, confirm a positive velocity, reset, then expect both velocity() and GetInertia() to be 0. Its Reset clears only the velocity and not the record that a drag has started, so I leave out what the next UpdateValue does straight after a reset. I prefer two separate cases to extending the existing ones, because velocity depends on the order and number of calls, and a reset in the middle of a decay check would blur what that check measures.

@@ -83,6 +83,19 @@
     EXPECT_FLOAT_EQ(f.FilterValueDelta(0.5f, 0.2f, true), 0.2f);
 }
 
+TEST_F(FilterTest, ResetStopsFloatFilterCoastingAndKeepsLimits) {
+    FloatFilter f;
+    f.minValue = 0;
+    f.maxValue = 1;
+    for (int i = 0; i < 10; ++i) f.FilterValueDelta(0.5f, 0.2f, true);
+    EXPECT_GT(f.velocity(), 0);
+    f.Reset();
+    EXPECT_EQ(f.velocity(), 0);
+    EXPECT_EQ(f.FilterValueDelta(0.5f, 0, false), 0);
+    // 1.1 is one default stretchScale of 0.1 past the maximum, so the drag is still halved.
+    EXPECT_FLOAT_EQ(f.FilterValueDelta(1.1f, 0.2f, true), 0.1f);
+}
+
 TEST_F(FilterTest, ReleasedOutsideLimitSpringsBackWithoutOvershoot) {
     FloatFilter f;
     f.minValue = 0;
@@ -108,6 +121,15 @@
     int frames = 0;
     while (f.GetInertia() != 0 && frames < 1000) ++frames;
     EXPECT_LT(frames, 1000);
+    EXPECT_EQ(f.velocity(), 0);
+    EXPECT_EQ(f.GetInertia(), 0);
+}
+
+TEST_F(FilterTest, ResetStopsInertialFloatCoasting) {
+    InertialFloat f;
+    for (int i = 0; i <= 10; ++i) f.UpdateValue(float(i));
+    EXPECT_GT(f.velocity(), 0);
+    f.Reset();
     EXPECT_EQ(f.velocity(), 0);
     EXPECT_EQ(f.GetInertia(), 0);
 }
